The label that names the page's origin in the fill window does not show what it promises at the sizes it asks for. At its preferred width it already shortens the origin, and at its minimum width it cuts even a short domain. In between, the scheme can be cut in the middle, and an origin with no emphasised domain can be squeezed to almost nothing. Make the preferred width show the whole origin. From the minimum width up, keep the scheme and port whole and a readable part of the domain, or of the host where there is no domain. An ellipsis before the domain should appear only where something was left out. A somewhat larger minimum width is fine; window titles stay as they are.

The label decides about widths in three places: `sizeHint`, `minimumSizeHint` and `showElided`. The two hints tell a layout how much room the line needs, and `showElided` fills the room it gets. They only make sense together if they follow the same arithmetic, and today they do not. `showElided` takes 2 pixels off the contents width because laid-out text measures slightly more than whole-pixel metrics. Neither hint asks for those 2 pixels, so a label given exactly the size it requested believes it is 2 pixels short.

A made-up font makes this concrete: 8 pixels for each plain character and a plain ellipsis, 9 pixels for each bold one, and no margins. The origin is `https://login.example.com` with the domain `example.com`, so `head` is `https://login.` at 112 pixels, the domain is 99 and `tail` is empty. `sizeHint` asks for 211. At that width `showElided` works with 209, finds that 211 does not fit, and elides `head` for no good reason.

The minimum is worse. `minimumSizeHint` reserves an ellipsis, the tail and up to 16 average characters of domain, which gives 8 + 99 = 107. At 107 the working width is 105, and the test for keeping the domain whole needs 107, so the last branch runs. That branch shows `https://…`, which takes 72 pixels, and leaves 33 for a domain that needs 99. The user sees only a first and last letter or so of `example.com`, although the minimum was computed to hold all of it. Adding the 2 pixels alone would not cure this for long domains, because that branch always draws the scheme and the minimum never counts it.

Between those two widths the scheme is treated inconsistently. The middle branch elides the whole of `head`, scheme included, so a moderately narrow label can read `htt…n.` before the domain. Narrower still, the last branch brings the full scheme back and cuts the domain instead. I want one order of priority: the scheme and the tail stay whole, the host part before the domain gives way first, and the domain gives way only when that part is already down to an ellipsis.

The alternative would be to keep the small minimum and drop the scheme when space runs out. I reject it because the existing last branch already chooses to keep the scheme, and a line that loses and regains parts as it is resized is hard to read. The cost is a wider minimum. In the example it becomes 72 for `https://…`, 99 for the domain and 2 to spare, so 173. At that width the room for text is 171, the domain gets exactly 99, and the line reads `https://…example.com`. The preferred width becomes 213, whose 211 usable pixels show the whole origin.

To keep the three functions in step, I give the margins and the spare pixels one home, `surroundingWidth`. Both hints add it and `showElided` subtracts it from `width()`. `minimumSizeHint` and `showElided` also measure `scheme + mark + tail` as the same string, so rounding cannot differ between asking and filling. This also clears up the cap in `minimumSizeHint`, which compares a bare text width with a `sizeHint` that already includes margins and then adds the margins again.

An origin whose domain is not recognised ends up entirely in `head`, with `domain` and `tail` empty. Its minimum today is a single ellipsis, 8 pixels in my font, which is no use to anyone. The new minimum applies the same 16 average characters to the host in place of the domain, measured in the plain font. For the same origin without a domain, that is 64 for the scheme, 128 for the host and 2 to spare, so 194, against a preferred width of 202.

The opposite case is an origin with nothing between the scheme and the domain. The last branch puts an ellipsis after the scheme regardless, which suggests a subdomain that does not exist. `mark` is therefore empty when the host part is empty, and it takes no width in the measurements either. The domain may still be shortened, with its own ellipsis in the middle.

One rounding detail needs care. `horizontalAdvance` returns whole pixels, while `elidedText` probably compares finer values inside the text engine, so it may return an empty string when the room equals the rounded width of an ellipsis. The new minimum leads to precisely that situation for short domains. Falling back to `mark` whenever the shown host is empty keeps the ellipsis visible there, and the spare pixels absorb the fraction.

Finding the end of the scheme is now needed in more places, so it becomes `schemeLength`, which returns 0 when there is no `://`. The present expression gives 2 in that case, since `indexOf` returns -1, and would treat two arbitrary characters as a scheme. `domainStart` still rejects such an origin, because 0 is below 3 just as 2 is. `elidedOriginTitle` can use the same function: for any origin with `://` it gets the same number as before, so the title that the fill window sets is unaffected.

The minimum width of the fill window probably grows with the label's, if the label sits in an ordinary layout there. That is the intended trade, but it is worth checking the window with a long port and a large font. Below the minimum, for instance under a forced fixed width, the domain is still shortened to whatever room remains.

Tests should compare against the label's own hints rather than fixed pixel counts, since fonts vary. Resized to `sizeHint`, the text should contain the complete origin with the domain in bold and no ellipsis. Resized to `minimumSizeHint`, a short domain should be whole, and the text should start with the scheme and end with the port. A long domain directly after the scheme should have no ellipsis between them, and an unmatched domain should still leave a readable part of the host. Repeating these checks after a font change and with a nonzero margin would cover the shared width calculation.

@@ -6,15 +6,40 @@
 namespace {
 
 const QChar ellipsis(0x2026);
-// The most of a long domain the line keeps when narrowed: the rest is elided.
+// The most of a long domain, or of the host where no domain is emphasised, the
+// line keeps at its minimum width: the rest is elided.
 const int domainMinimumCharacters = 16;
+// A pixel or two to spare: the laid-out text measures fractions of a pixel
+// more than the metrics' whole pixels.
+const int sparePixels = 2;
 const int titleOriginCharacters = 64;
+
+QFontMetrics boldMetrics(QFont font)
+{
+    font.setBold(true);
+    return QFontMetrics(font);
+}
+
+// The width label needs beside its text's: the size hints add it, the text
+// leaves it free.
+int surroundingWidth(const QLabel &label)
+{
+    const QMargins margins = label.contentsMargins();
+    return margins.left() + margins.right() + 2 * label.margin() + sparePixels;
+}
+
+// The length of origin's scheme with the "://": 0 when there is none.
+int schemeLength(const QString &origin)
+{
+    const int at = origin.indexOf(QStringLiteral("://"));
+    return at < 0 ? 0 : at + 3;
+}
 
 // Where domain ends origin's host: the whole host, or a whole-label suffix,
 // followed by the end, a trailing dot or the port. -1 when it does not.
 int domainStart(const QString &origin, const QString &domain)
 {
-    const int hostStart = origin.indexOf(QStringLiteral("://")) + 3;
+    const int hostStart = schemeLength(origin);
     if (domain.isEmpty() || hostStart < 3)
         return -1;
     const int at = origin.lastIndexOf(domain);
@@ -45,24 +70,25 @@
 
 QSize OriginLabel::sizeHint() const
 {
-    QFont bold = font();
-    bold.setBold(true);
-    const int width = fontMetrics().horizontalAdvance(head + tail) + QFontMetrics(bold).horizontalAdvance(domain);
-    const QMargins margins = contentsMargins();
-    return QSize(width + margins.left() + margins.right() + 2 * margin(), QLabel::sizeHint().height());
+    const QFontMetrics plain = fontMetrics();
+    const int width = plain.horizontalAdvance(head) + boldMetrics(font()).horizontalAdvance(domain)
+                      + plain.horizontalAdvance(tail);
+    return QSize(width + surroundingWidth(*this), QLabel::sizeHint().height());
 }
 
 QSize OriginLabel::minimumSizeHint() const
 {
-    QFont bold = font();
-    bold.setBold(true);
     const QFontMetrics plain = fontMetrics();
-    const int domainWidth = qMin(QFontMetrics(bold).horizontalAdvance(domain),
-                                 QFontMetrics(bold).averageCharWidth() * domainMinimumCharacters);
-    const int width = plain.horizontalAdvance(QString(ellipsis) + tail) + domainWidth;
-    const QMargins margins = contentsMargins();
-    return QSize(qMin(width, sizeHint().width()) + margins.left() + margins.right() + 2 * margin(),
-                 QLabel::minimumSizeHint().height());
+    const QString scheme = head.left(schemeLength(head));
+    const QString host = head.mid(scheme.size());
+    // Without a domain the line keeps as much of the host instead.
+    const bool keepsHost = domain.isEmpty();
+    const QString mark = host.isEmpty() || keepsHost ? QString() : QString(ellipsis);
+    const QFontMetrics metrics = keepsHost ? plain : boldMetrics(font());
+    const int keptWidth = qMin(metrics.horizontalAdvance(keepsHost ? host : domain),
+                               metrics.averageCharWidth() * domainMinimumCharacters);
+    const int width = plain.horizontalAdvance(scheme + mark + tail) + keptWidth + surroundingWidth(*this);
+    return QSize(qMin(width, sizeHint().width()), QLabel::minimumSizeHint().height());
 }
 
 void OriginLabel::changeEvent(QEvent *event)
@@ -80,26 +106,29 @@
 
 void OriginLabel::showElided()
 {
-    QFont boldFont = font();
-    boldFont.setBold(true);
     const QFontMetrics plain = fontMetrics();
-    const QFontMetrics bold(boldFont);
-    // A pixel or two to spare: the laid-out text measures fractions of a pixel
-    // more than the metrics' whole pixels.
-    const int width = contentsRect().width() - 2 * margin() - 2;
-    const int endWidth = bold.horizontalAdvance(domain) + plain.horizontalAdvance(tail);
+    const QFontMetrics bold = boldMetrics(font());
+    const int room = width() - surroundingWidth(*this);
+    const int domainWidth = bold.horizontalAdvance(domain);
     QString shownHead = head;
     QString shownDomain = domain;
-    if (plain.horizontalAdvance(head) + endWidth > width) {
-        if (endWidth + plain.horizontalAdvance(ellipsis) <= width) {
-            shownHead = plain.elidedText(head, Qt::ElideMiddle, width - endWidth);
+    if (plain.horizontalAdvance(head) + domainWidth + plain.horizontalAdvance(tail) > room) {
+        // The scheme and the port stay whole: what precedes the domain gives
+        // way first, then the domain.
+        const QString scheme = head.left(schemeLength(head));
+        const QString host = head.mid(scheme.size());
+        const QString mark = host.isEmpty() ? QString() : QString(ellipsis);
+        const int domainRoom = room - plain.horizontalAdvance(scheme + mark + tail);
+        QString shownHost;
+        if (domainWidth <= domainRoom) {
+            shownHost = plain.elidedText(host, Qt::ElideMiddle,
+                                         domainRoom - domainWidth + plain.horizontalAdvance(mark));
         } else {
-            // Even the domain is too wide: the scheme, the domain's two ends
-            // and the port.
-            shownHead = head.left(head.indexOf(QStringLiteral("://")) + 3) + ellipsis;
-            shownDomain = bold.elidedText(domain, Qt::ElideMiddle,
-                                          width - plain.horizontalAdvance(shownHead + tail));
+            // Even the domain is too wide: its two ends.
+            shownDomain = bold.elidedText(domain, Qt::ElideMiddle, domainRoom);
         }
+        // elidedText() may give nothing where the ellipsis alone just fits.
+        shownHead = scheme + (shownHost.isEmpty() ? mark : shownHost);
     }
     setText(shownHead.toHtmlEscaped() + (shownDomain.isEmpty() ? QString() : QStringLiteral("<b>") + shownDomain.toHtmlEscaped() + QStringLiteral("</b>"))
             + tail.toHtmlEscaped());
@@ -109,7 +138,7 @@
 {
     if (origin.size() <= titleOriginCharacters)
         return origin;
-    const int hostStart = origin.indexOf(QStringLiteral("://")) + 3;
+    const int hostStart = schemeLength(origin);
     const int at = domainStart(origin, domain);
     QString end = origin.right(qMax(titleOriginCharacters / 2, at < 0 ? 0 : int(origin.size()) - at));
     // A domain too long for a title keeps its two ends.
